Saving a page that has several names on disk (hard links) separates them. The name used for the save gets the new content, while the other names silently keep the old page. A save should update such a file itself, so that all its names show the new page. If writing fails, the old content should be put back where possible.

Such a save may need room for an extra copy of the old page. If it is killed part way, it may leave the page half written, but then the complete new page must lie beside it. Files with one name, and linked files that cannot be opened for reading and writing, are saved as before.

A save writes the new content to a separate file beside the target, and `commit()` puts that file in the target's place with `rename()`. This is a good scheme for a file with a single name, because the old page stays whole until the new one is complete. The present end of `tryWriteFileAtomically` calls `file.commit()` whatever the target's link count is, and that is where hard links go wrong.

A hard link is a second directory entry for the same inode. `rename()` changes one directory entry and knows nothing of the others. Suppose `index.htm` and `home.htm` are two names of one file of 5000 bytes, and the user saves 5200 bytes as `index.htm`. Today `index.htm` becomes a new inode with 5200 bytes, while `home.htm` still names the old inode with 5000 bytes. The save returns 0, so nothing tells the user that the two pages have parted.

No variant of `rename()` can avoid this, since a new inode can never take over names it does not know about. Looking for the other names and renaming each one would mean scanning the whole file system, and some of those names may lie in folders the user cannot write to. The only dependable way is to write into the existing inode. In the example both names then show 5200 bytes, and the link count stays at 2.

Writing in place gives up the single swap, so I want to keep as much of the present safety as I can. The new content is still produced in full into the separate file first. If `produce()` yields something that cannot be written there, the target has not been touched. The existing file is opened for rewriting only once the new page is complete.

I split the first half of `commit()` into `settle()`, which flushes the new file and makes sure that it has a name. `commit()` calls it and then closes and renames as it does today. The in-place path calls it too, but for another reason: while the target is being overwritten, the complete new page lies beside it under its own name. A process killed at that moment leaves a mixed target, but the user's work is still there to recover. On success, `cancel()` disposes of that copy.

A write error is different from a kill, because the program is still running and can undo the damage. `LinkedFile::rewrite()` therefore copies the old bytes into a second `ReplacingFile` before it touches the target. If the overwrite or its flush fails, it copies them back and returns the original error. If putting them back fails as well, `leaveBeside()` makes the new copy stay, since it may then be the only complete page. I prefer a file to a `QByteArray` for the old bytes because the writing interface exists so that a huge page need not be held whole in memory.

A full disk is the failure I most expect, and it deserves to be caught early. When the new page is longer, `reserve()` asks `posix_fallocate` for the growth before any old byte is overwritten. For 5000 bytes growing to 5200, it asks for 200 bytes from offset 5000. If that fails, the file only has to be cut back to 5000 bytes. `EINVAL` and `EOPNOTSUPP` mean that the file system cannot reserve, so the rewrite goes on and relies on the saved old bytes.

A shorter page needs the opposite care. If 5000 bytes become 300, nothing is reserved, `copyWhole()` writes 300 bytes from the start and then truncates the target to 300. Without that truncation, 4700 bytes of the old page would follow the new one. Truncating after the copy rather than before also means that the file is never emptied first.

The modification time matters after a failed save. The editor compares the stamp of a file with the one it remembers, and a moved modification time counts as a change made by another program. If the old bytes came back with a new time, the user would probably be told that the page changed on disk just after being told that the save failed. `putTimesBack()` restores the earlier times with `futimens`. The status time still moves, but the stored hash, when there is one, settles that case. If the user does not own the file, the system may refuse to set the times; I ignore that, because the content is right.

The decision to rewrite uses the `stat` result that the function already has: a regular file with `st_nlink > 1`. I do not open every target for writing just to ask, since closing such a descriptor can wake programs that watch the file. `LinkedFile::open()` then repeats the check on the descriptor, because producing the page may take a while and the links may have changed. If the file cannot be opened for both reading and writing, for example because it is write-only, the save falls back to `file.commit()`. It worked before, and refusing it now would be worse than parting the names.

Both places in `create()` that open the new file use `O_WRONLY`. The in-place path has to read the finished content back through the same descriptor, so they become `O_RDWR`. The mode passed at creation does not restrict the descriptor that creates the file, so an unusual mode does no harm here. `writeAll()` moves above the classes because `copyWhole()` uses it, and its body stays the same.

There are costs that should be plain. For a linked file, another program reading at the wrong moment can see part of the new page followed by part of the old one. The save also needs room for a copy of the old page besides the new one, so on a nearly full disk it can fail where the replacement succeeded. In that case it fails before the target is altered. I accept both for linked files, because the alternative is silently leaving stale content under the other names.

There is also a small benefit: the inode itself survives, so its owner, group and permissions remain as they were with no extra work. The `fchmod` on the new file is still useful, because it gives a copy left by a killed save the page's own permissions. I say so in the comment about permissions.

A test should create a file, add a second name with `link()`, save through one name and check that both names give the new bytes, share an inode and still have a link count of 2. It should do this for a longer page, a shorter one and an empty one, and check that the folder holds no extra file afterwards. A case through the piecewise interface with more than 64 KiB would take `copyWhole()` round its loop more than once. A file with one name should still get a new inode on saving, which pins down that ordinary saves keep the swap. The restore path needs a write error on the target alone, which is hard to provoke portably, so I would check that one by reading the code closely.

@@ -61,10 +61,65 @@
     return s;
 }
 
+// Writes whole, retrying what a signal or a short write left.
+int writeAll(int fd, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= n;
+    }
+    return 0;
+}
+
+// Waits until the bytes are on the disk. EINVAL: the file system has no
+// such wait.
+int flushFile(int fd)
+{
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+int cutTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the bytes of one open file those of another. What a longer file
+// held beyond them is cut last: it is never emptied first.
+int copyWhole(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0)
+        return errno;
+    std::vector<char> buf(1 << 16);
+    off_t size = 0;
+    for (;;) {
+        const ssize_t got = ::read(from, buf.data(), buf.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        if (const int e = writeAll(to, buf.data(), got))
+            return e;
+        size += got;
+    }
+    return cutTo(to, size);
+}
+
 // The new content of a file, written beside it and put in its place whole
 // by rename(), so a failed or interrupted save leaves the old file as it
-// was. Where the file system allows it the file has no name until then:
-// a save killed part way leaves nothing behind.
+// was. Where the file system allows it the file has no name until it is
+// complete: a save killed before that leaves nothing behind. A file with
+// other names is not replaced but rewritten from this one (LinkedFile).
 class ReplacingFile {
 public:
     explicit ReplacingFile(QByteArray target) : m_target(std::move(target)) {}
@@ -74,13 +129,13 @@
     {
         const QByteArray folder = folderOf(m_target);
         if (::access("/proc/self/fd", X_OK) == 0) {
-            m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+            m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
             if (m_fd >= 0)
                 return 0;
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name = tempName();
-            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (m_fd >= 0) {
                 m_name = name;
                 return 0;
@@ -92,10 +147,12 @@
     }
     int fd() const { return m_fd; }
 
-    int commit()
-    {
-        if (::fsync(m_fd) != 0 && errno != EINVAL)
-            return errno;
+    // The content is complete: brings it to the disk and gives the file a
+    // name of its own beside the target, which is not touched yet.
+    int settle()
+    {
+        if (const int e = flushFile(m_fd))
+            return e;
         if (m_name.isEmpty()) {
             // linkat() cannot replace: the file gets a name of its own first.
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
@@ -111,6 +168,14 @@
             if (m_name.isEmpty())
                 return EEXIST;
         }
+        return 0;
+    }
+
+    // Puts the file in the target's place.
+    int commit()
+    {
+        if (const int e = settle())
+            return e;
         const int closed = ::close(m_fd);
         m_fd = -1;
         if (closed != 0 && errno != EINTR)
@@ -131,6 +196,9 @@
         m_name.clear();
     }
 
+    // The settled file stays under its own name, for the user to find.
+    void leaveBeside() { m_name.clear(); }
+
 private:
     QByteArray tempName() const
     {
@@ -146,20 +214,96 @@
     int m_fd = -1;
 };
 
-// Writes whole, retrying what a signal or a short write left.
-int writeAll(int fd, const char *data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        data += n;
-        size -= n;
-    }
-    return 0;
-}
+// A file with other names (hard links). rename() would give the new content
+// to one name and leave the old page under the rest, so the file itself is
+// rewritten. Its old bytes are kept meanwhile and put back when that fails;
+// a save killed part way leaves the whole new page beside it.
+class LinkedFile {
+public:
+    explicit LinkedFile(const QByteArray &path) : m_path(path), m_old(path) {}
+    ~LinkedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // False when the file cannot be both read and written, or has lost its
+    // other names since: it is replaced then like any other.
+    bool open()
+    {
+        m_fd = ::open(m_path.constData(), O_RDWR | O_CLOEXEC);
+        return m_fd >= 0 && ::fstat(m_fd, &m_was) == 0 && S_ISREG(m_was.st_mode)
+            && m_was.st_nlink > 1;
+    }
+
+    // Takes over the content of `fresh`, which is gone afterwards: 0, or the
+    // errno of what failed.
+    int rewrite(ReplacingFile &fresh)
+    {
+        if (const int e = fresh.settle())
+            return e;
+        if (const int e = m_old.create(0600))
+            return e;
+        if (const int e = copyWhole(m_fd, m_old.fd()))
+            return e;
+        int failed = reserve(fresh.fd());
+        const bool overwritten = !failed;
+        if (!failed)
+            failed = copyWhole(fresh.fd(), m_fd);
+        if (!failed)
+            failed = flushFile(m_fd);
+        if (!failed) {
+            fresh.cancel();
+            return 0;
+        }
+        // Without the room to grow no old byte was touched yet.
+        const int lost = overwritten ? putBytesBack() : cutTo(m_fd, m_was.st_size);
+        if (lost)
+            fresh.leaveBeside(); // perhaps the only whole page now
+        else
+            putTimesBack();
+        return failed;
+    }
+
+private:
+    // Room for a longer page is taken before the old one is overwritten: a
+    // full disk is noticed while the old bytes are all in place.
+    int reserve(int from)
+    {
+        struct stat st;
+        if (::fstat(from, &st) != 0)
+            return errno;
+        if (st.st_size <= m_was.st_size)
+            return 0;
+        int e;
+        do {
+            e = ::posix_fallocate(m_fd, m_was.st_size, st.st_size - m_was.st_size);
+        } while (e == EINTR);
+        // A file system that cannot reserve finds out while writing.
+        return e == EINVAL || e == EOPNOTSUPP ? 0 : e;
+    }
+
+    int putBytesBack()
+    {
+        if (const int e = copyWhole(m_old.fd(), m_fd))
+            return e;
+        return flushFile(m_fd);
+    }
+
+    // With its old bytes the file gets its old time too, or diskChange()
+    // would take the failed save for another program's. Only the owner may
+    // set it; for others the new time stays.
+    void putTimesBack()
+    {
+        const struct timespec times[2] = {m_was.st_atim, m_was.st_mtim};
+        ::futimens(m_fd, times);
+    }
+
+    QByteArray m_path;
+    ReplacingFile m_old; // the old bytes; never put in place by rename()
+    struct stat m_was = {};
+    int m_fd = -1;
+};
 } // namespace
 
 int tryWriteFileAtomically(const QString &path, const std::function<void(const ByteSink &)> &produce)
@@ -182,7 +326,8 @@
             return errno;
     }
     // A new file gets the usual permissions (the umask applies); a replaced
-    // one keeps its own.
+    // one keeps its own. One rewritten in place is not given any: there they
+    // are for the copy that a killed save leaves beside it.
     const mode_t mode = exists ? (st.st_mode & 0777) : 0666;
     ReplacingFile file(target);
     if (const int e = file.create(mode))
@@ -211,9 +356,16 @@
     });
     if (!failed)
         failed = writeAll(file.fd(), buffer.constData(), buffer.size());
-    if (!failed)
-        failed = file.commit();
-    return failed;
+    if (failed)
+        return failed;
+    // Opened to write only when it has other names: closing it again would
+    // wake whatever watches the file.
+    if (exists && S_ISREG(st.st_mode) && st.st_nlink > 1) {
+        LinkedFile linked(target);
+        if (linked.open())
+            return linked.rewrite(file);
+    }
+    return file.commit();
 }
 
 void writeFileAtomically(const QString &path, const std::function<void(const ByteSink &)> &produce)
